The line input tests cannot tell how much of the key queue a line consumes. A line that ends as soon as it is full passes like one that drops the excess keys and takes Enter, and the claim that Ctrl-Z leaves later keys unread goes unchecked. The tests should establish which keys a line takes, and that an empty queue also ends one, because stray keys would corrupt the next line.

The weakness comes from what happens when the queue runs dry. `ReadKeystroke` gives CR when the keyboard cannot be read, and `KbdCharIn` on the in-memory screen fails once its queue is empty. A test whose last queued key is Enter has nothing behind it, so it cannot show whether the line stopped at that key or went on to take more. The present checks look at the buffer, the screen and the cursor, but not at what remains in the queue.

The 126-character test shows this most clearly. It queues 130 m and CR, and its comment says that the last four m are dropped and CR is still taken. Suppose line input ended the line by itself at the 126th character. The buffer would still hold 126 m and CR LF, `BufferEnd` would still be 128, and there would still be 126 echoes, so every present check passes. Yet four m and a CR would stay queued and spill into the next line. With a z queued behind CR, that faulty reader leaves six keys, while the correct one leaves one, so an expectation of 1 on `PendingKeys()` separates them.

The Ctrl-Z row has the opposite gap. It queues a, Ctrl-Z, b and CR, and the comment says that the b is not read, but nothing checks it. A reader that emptied the queue after Ctrl-Z would leave the same line and the same cursor. I could give each row its own count of unread keys, but that would be one more column holding the same value almost everywhere. It is simpler to let every row stop at its end key and have the loop queue one z behind it. The b and CR then leave the Ctrl-Z row, the z takes over their role, and a single expectation of one pending key covers the Enter rows as well. The comment that mentions the b has to change with the row.

Once a key stands behind the end of each of these lines, an empty queue no longer plays a part in them. That route is part of the contract, since a keyboard that cannot be read must end the line instead of waiting for ever, so it deserves a test of its own. Queuing only a and b should give `ab` with CR LF in the buffer, `ab` on row 0, and the cursor at the start of row 1, just as Enter would.

The count is taken right after the transfer call, before anything else could read a key. I don't need to read the z back: the queue hands keys out in order, so a single remaining key must be the last one queued. All existing expectations on the line, the echo and the cursor stay, because a correct reader never reaches the z.

@@ -70,7 +70,7 @@
   };
   // Some literals are split after a hex escape because a following b or d would be read as another
   // hex digit. When Ctrl-Z is enabled the line ends at once without CR LF, so the cursor stays at
-  // (0, 1) and the b behind it is not read.
+  // (0, 1). No row holds keys behind its end key; the loop queues one there for every row.
   const Case cases[] = {
       {"Enter ends with CR LF", text("abc\r"), false, "abc\r\n", "abc", 1, 0},
       {"BS on an empty line does nothing", text("\bab\b\r"), false, "a\r\n", "a", 1, 0},
@@ -87,10 +87,7 @@
        text("a\t\x01\x1a"
             "b\r"),
        false, "ab\r\n", "ab", 1, 0},
-      {"Ctrl-Z ends the line when enabled",
-       text("a\x1a"
-            "b\r"),
-       true, "a\x1a", "a", 0, 1},
+      {"Ctrl-Z ends the line when enabled", text("a\x1a"), true, "a\x1a", "a", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +95,11 @@
     Start();
     EndOfFileKeyEnabled = c.endOfFileKey;
     for (const Key& key : c.keys) screen().PushKey(key.character, key.scanCode);
+    // The z belongs to the next line. It shows that the line stops at its own end key: an empty
+    // queue would give CR as well and hide a reader that takes too many keys.
+    screen().PushKey('z');
     EXPECT_EQ(StandardInput.TransferOperation(StandardInput), 0);
+    EXPECT_EQ(screen().PendingKeys(), 1u);
     EXPECT_EQ(std::string(StandardInput.BufferAddress, StandardInput.BufferEnd), c.line);
     EXPECT_EQ(StandardInput.BufferPosition, 0u);
     EXPECT_EQ(screen().RowText(0), c.shown);
@@ -108,12 +109,26 @@
   }
 }
 
+TEST_F(ConsoleTest, AnEmptyKeyQueueEndsALineLikeEnter) {
+  Start();
+  // No Enter is queued: the read that fails after the b gives the CR.
+  screen().PushKeys("ab");
+  ConsoleReadLine(StandardInput);
+  EXPECT_EQ(std::string(StandardInput.BufferAddress, StandardInput.BufferEnd), "ab\r\n");
+  EXPECT_EQ(screen().RowText(0), "ab");
+  EXPECT_EQ(screen().CursorRow(), 1);
+  EXPECT_EQ(screen().CursorColumn(), 0);
+}
+
 TEST_F(ConsoleTest, ALineHoldsAtMost126TypedCharacters) {
   Start();
   // BufferSize 128 less the 2 bytes kept for the line end leaves 126. The last four m are dropped,
   // yet CR is still taken and its CR LF fills the buffer to exactly 128.
-  screen().PushKeys(std::string(130, 'm') + "\r");
+  screen().PushKeys(std::string(130, 'm') + "\rz");
   ConsoleReadLine(StandardInput);
+  // Only the z is left. A line that ended as soon as it was full would leave four m and CR too,
+  // and they would begin the next line.
+  EXPECT_EQ(screen().PendingKeys(), 1u);
   EXPECT_EQ(StandardInput.BufferEnd, 128u);
   EXPECT_EQ(std::string(StandardInput.BufferAddress, 128), std::string(126, 'm') + "\r\n");
   EXPECT_EQ(screen().RowText(0), std::string(80, 'm'));
